When a host destroys its own window, and the editor's with it, some of our requests can still be on their way before we have read the server's event about it. A paint in that gap is safe. A hide, a move, a focus or cursor change, or the destruction of the window is not: its BadWindow error can reach the host's error handler, and most hosts end the process there. Errors on those requests should stay within this module too. A window that has been let go must not stay recorded as gone, because its number can come back. An extra wait for the server per request is acceptable.

The requests that go through SkippedOnceGone are protected only by isGone. If the window is known gone, call returns Result() and sends nothing. Otherwise it forwards to original and returns at once. That covers the time after the destruction has been noted, but not the time between the server destroying the window and this module learning of it.

In that gap the request goes out and the server refuses it. The comment above the paint functions describes what follows: an error on such a request comes back among the events, where the process's error handler takes it. The paints avoid this with an xSync after the request, during which Xlib shows the error to the module's hook first. The requests in SkippedOnceGone have no such wait, and neither does destroyWindowUnlessGone. The header promises that an error from a request made before the event arrived never reaches the host's handler, so today that promise holds reliably only for paints.

Take a window numbered 0x4600007 that the host has just destroyed, with its DestroyNotify still unread, and a move requested on it. At present isGone gives false, original sends the request, and call returns. If the BadWindow is then read along with the events, it goes to the host's handler. With a round trip inside call, the error arrives while Xlib waits for the reply, so the hook takes it and records 0x4600007 as gone. The next hide or move on that number then finds isGone true and sends nothing.

The wait has to follow the request directly. Syncing later, for example when the next event is read, leaves room for the framework to check its queue first and pick up the error there. Checking more carefully before the request cannot help either, since the host destroys its window on its own connection and can do so right after any check. The paints already use the right remedy, so I extend that one rather than add a second mechanism.

The template makes the placement slightly awkward. Result differs per entry and may be void, so call cannot simply store the result, sync and return it. A small scope object, SyncOnExit, solves this: it calls xSync in its destructor, after the return expression has been evaluated, so the result passes through untouched whatever its type. I use it in both paint functions as well, so that the reason for the round trip is explained in one place. The paints still send the same request followed by the same sync, and shmPutImageAndSync still returns what the original entry gave.

Destruction needs one more step. Suppose 0x4600007 is already destroyed on the server but not yet marked when the framework lets it go. Now forgetGone returns false and the destroy request is sent. If a later round trip shows the error to the hook while the peer still exists, the number is marked gone after the only call that would have cleared it. A new window that receives the same number would then have its requests left out. So destroyWindowUnlessGone has to sync first and call forgetGone again afterwards. The sync sits in an inner scope so that any mark is made before it is cleared. For a window that was still alive, the second forgetGone finds nothing and does nothing. This relies on the peer still being registered while its window is destroyed, which is probably so but worth checking in the framework.

The cost is one round trip for each of these requests. They are occasional compared with paints, which already pay it, so I accept the delay. Errors that are not about a window of ours should still go to the process's handler, since the sync only changes when Xlib reads them. A window known gone still returns early, before the scope object exists, so it costs no wait.

A test needs a real X server and a second connection that owns the parent window. It should destroy the parent, then move or hide the child before any event is read, and check that a process error handler installed by the test is not called. A second case should let the child go in the same state and check that its number is no longer recorded as gone.

@@ -116,9 +116,21 @@
         return result;
     }
 
+    // An error on a request without a reply would come back among the events, where the
+    // process's error handler takes it. A round trip right after the request has Xlib show the
+    // error to the hook below instead. It is made on leaving the scope, so that the request's
+    // result, where it has one, can be returned directly.
+    struct SyncOnExit
+    {
+        ::Display* display;
+
+        ~SyncOnExit() { juce::X11Symbols::getInstance()->xSync (display, False); }
+    };
+
     // Requests without a reply on a window of ours, which the framework may still make once
     // the window is gone (a hide, a move, the focus, the cursor): left out for a window known
-    // gone, as the server would refuse them.
+    // gone, as the server would refuse them, and followed by a round trip otherwise, as the
+    // window may be gone without our knowing yet.
     template <typename Function, Function juce::X11Symbols::*entry>
     struct SkippedOnceGone;
 
@@ -132,6 +144,7 @@
             if (isGone (window))
                 return Result();
 
+            const SyncOnExit sync { display };
             return original (display, window, rest...);
         }
 
@@ -157,13 +170,21 @@
 
     void destroyWindowUnlessGone (::Display* display, ::Window window)
     {
-        if (! forgetGone (window))
+        if (forgetGone (window))
+            return;
+
+        {
+            const SyncOnExit sync { display };
             originalDestroyWindow (display, window);
-    }
-
-    // A paint's error would come back among the events, where the process's error handler takes
-    // it: a paint is followed by a round trip, during which Xlib shows any error to the hook
-    // below. (The framework's shared-memory paints wait for the server's completion anyway.)
+        }
+
+        // Had the server destroyed it already, the hook has marked it gone during the round
+        // trip: the mark must not stay for a new window with the same number.
+        forgetGone (window);
+    }
+
+    // Paints are left out or followed by a round trip in the same way. (The framework's
+    // shared-memory paints wait for the server's completion anyway.)
     juce::X11Symbols::XPutImage originalPutImage = nullptr;
     juce::X11Symbols::XShmPutImage originalShmPutImage = nullptr;
 
@@ -173,8 +194,8 @@
         if (isGone (window))
             return;
 
+        const SyncOnExit sync { display };
         originalPutImage (display, window, gc, image, sx, sy, dx, dy, width, height);
-        juce::X11Symbols::getInstance()->xSync (display, False);
     }
 
     Bool shmPutImageAndSync (::Display* display, ::Drawable window, GC gc, XImage* image, int sx, int sy, int dx, int dy,
@@ -183,9 +204,8 @@
         if (isGone (window))
             return False;
 
-        const auto result = originalShmPutImage (display, window, gc, image, sx, sy, dx, dy, width, height, sendEvent);
-        juce::X11Symbols::getInstance()->xSync (display, False);
-        return result;
+        const SyncOnExit sync { display };
+        return originalShmPutImage (display, window, gc, image, sx, sy, dx, dy, width, height, sendEvent);
     }
 
     //==========================================================================
